The "Clean up again" test on the history page stores a single dictation and rewrites it once. With one item in the history, it cannot show that a rewrite leaves other dictations alone, nor that the same dictation can be cleaned up a second time. We want coverage for a history holding two dictations with identical words: each run changes the text of the dictation in the detail, the other stays exactly as stored, and a second run replaces the first run's text in both store and detail. The existing test must keep all its checks.

The present test drives the whole chain from the menu in the history page's detail down to the scripted clean-up engine. It stores one dictation, builds a `HistoryPage`, triggers the "Formal" action and lets the dictation worker and the queue take turns until the detail stops working. Then it reads `history.items()[0]` and judges the result.

The weakness lies in the size of that history. The check after the run is that `history.items()` has size 1, and the item inspected is the only one there is. A rewrite that landed on the wrong item, or on every item, could not show itself, because no other item exists to be damaged.

The second gap is repetition. The button is called "Clean up again", so a user who dislikes one rewrite will probably ask for another. The present test triggers the action once and stops, so it says nothing about whether the menu becomes usable again afterwards, or whether a second reply replaces the first in the store and in the detail.

A concrete case makes the first gap plain. Suppose the clean-up looked up its target by text instead of by id, and the engine answers "Bitte senden Sie mir den Bericht bis Freitag zu." With one stored item, "Bitte schick mir den Bericht bis Freitag.", the lookup finds the right one and the present test passes. With two items holding that same sentence, such a lookup could change the wrong one or both, and the new case fails on the item that had to stay equal to its earlier copy.

That is why I give both dictations the same final text and the same raw text. Only the id and the two timestamps, `date` and `modifiedAt`, differ, the latter five minutes apart, so the comparison rests on identity. It has a practical benefit too: the scripted replies suit whichever of the two dictations the page selects, so the pipeline gets the same kind of input as in the existing test.

I do not want to hard-code which item the page opens with. It is probably the newest, but that is a selection rule of the page and not the subject here. `HistoryDetailView` offers `itemId()`, so the test asks the detail which dictation it holds and remembers that id. Every later decision about which item may change follows from it.

The new case needs the same surroundings as the old one: the road with the `mlxSmall` back end, a `UiContext` wired to state, history, clock, queue and clipboard, and the callback that forwards to `cleanUpHistoryItemAgain`. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `makeHistoryRoad`, with the context as a fixture member. `HistoryPage` takes the context by reference, and a page local to a test body is destroyed before the fixture's members, so the lifetime is sound.

The run itself moves as well, into `cleanUpFormally`. It finds the action in the current detail's menu, triggers it, checks that the detail is working and the menu disabled, and loops for at most 200 rounds. It fetches `page.detail()` and the menu afresh on each call. That matters for a second run, because the detail may be redrawn after the item changes, and a `QAction` kept from the first run could then be stale.

Moving assertions into a void helper has one trap: a fatal failure there only returns from the helper, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing action or a run that never ends still stops the test, as it does today. The checks around the trigger and the final `ASSERT_FALSE` on `isWorking()` stay in force, and now they apply to each run.

The helper also requires the menu to be enabled before it triggers anything. In the existing test this repeats a condition already asserted once the model is ready. In the second round of the new case it carries real weight, since it demands that the detail offers the clean-up again after finishing one. Triggering a `QAction` directly does not depend on its menu being enabled, so without this check a menu stuck in the disabled state could slip through.

For the two rounds I use two different replies: first "Bitte senden Sie mir den Bericht bis Freitag zu." and then "Bitte schicken Sie mir den Bericht bis Freitag." After round one the selected item must hold the first sentence, and after round two the second. Had I used the same reply twice, a second run that did nothing would look identical to one that worked. In both rounds the raw text must equal the raw text from before, since it records what was recognised and no rewrite should touch it.

The other dictation is compared as a whole item against the copy taken before the page exists. That is stricter than comparing its final text, because a stray `modifiedAt` or a flipped `usedLLM` would show as well. I also require the ids to appear in the same positions, which fits `HistoryStore::update`, documented as replacing an item in place. At the end of each round the detail must still hold the same dictation and display the new text.

Both tests should feed the pipeline a German e-mail, so the language code "de" and the category "email" move into the `dictation` helper. The existing item ends up with the same values as now, and its whole-item comparison still covers them. The user corrections and the audio length stay in that test, because only its field-by-field comparison has a use for them.

I considered adding the second dictation to the existing test and triggering twice there. That would blur a test whose point is exactly which fields a single rewrite touches. I also considered calling `cleanUpHistoryItemAgain` directly, which needs less setup, but it would bypass the menu state and the refreshed label, and those are half of what a repeated run can break. The comment above `ensureApp` speaks of one dictation and says that the test connects the callback. Both statements become untrue, so it has to be reworded to speak of several dictations and of the fixture. Its rule about order still holds, since the new case also stores its items first and sees the menu disabled before the model is ready.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono;
 
-// Runs one stored dictation through a second clean-up from the history page's detail and checks
-// exactly which fields of the stored item change. The test connects the page's callback to
+// Runs stored dictations through further clean-ups from the history page's detail and checks
+// exactly which items and fields change. The fixture connects the page's callback to
 // cleanUpHistoryItemAgain, triggers a style from the menu, then takes turns between the dictation
 // worker and the queue until the detail stops working. The order counts: the item is stored before
 // the page is built, and the model becomes ready only after the menu was seen disabled. A
@@ -38,6 +38,8 @@
   i.finalText = std::move(finalText);
   i.rawText = std::move(raw);
   i.appName = "Mail";
+  i.languageCode = "de";
+  i.category = "email";
   i.transcribeMs = 300;
   return i;
 }
@@ -51,11 +53,46 @@
   // and outlive it.
   HistoryStore history{settings, home.path() / "history", wall};
   FakeClipboard clipboard;
+  UiContext context;
+
+  // The road with a local clean-up back end, and the context a history page needs on it.
+  void makeHistoryRoad() {
+    makeRoad();
+    state->store().setCleanupBackend(CleanupBackend::mlxSmall);
+    context.state = state.get();
+    context.history = &history;
+    context.wallClock = &wall;
+    context.queue = &queue;
+    context.clipboard = &clipboard;
+    context.cleanUpHistoryItem = [this](const HistoryItem& i, std::optional<StyleLevel> level,
+                                        std::function<void(std::optional<HistoryItem>)> done) {
+      cleanUpHistoryItemAgain(*state, history, i, level, std::move(done));
+    };
+  }
+
+  // Picks "Formal" in the detail's menu and waits for the end of the run. The menu is looked up
+  // on every call, since the detail may be redrawn after a rewrite.
+  void cleanUpFormally(HistoryPage& page) {
+    ASSERT_TRUE(page.detail()->cleanUpMenu()->isEnabled());
+    QAction* formal = nullptr;
+    for (QAction* a : page.detail()->cleanUpMenu()->actions())
+      if (a->text() == "Formal") formal = a;
+    ASSERT_NE(formal, nullptr);
+    formal->trigger();
+    EXPECT_TRUE(page.detail()->isWorking());
+    EXPECT_FALSE(page.detail()->cleanUpMenu()->isEnabled());
+    // Each round lets the worker finish and then runs what is ready on the queue. The limit of 200
+    // rounds turns a run that never completes into a failed assertion below.
+    for (int i = 0; i < 200 && page.detail()->isWorking(); ++i) {
+      state->dictationWorker().waitUntilIdle();
+      queue.runReady();
+    }
+    ASSERT_FALSE(page.detail()->isWorking());
+  }
 };
 
 TEST_F(HistoryCleanUpTest, RunsThePipelineAndChangesOnlyTheRewritesFields) {
-  makeRoad();
-  state->store().setCleanupBackend(CleanupBackend::mlxSmall);
+  makeHistoryRoad();
   // The reply differs from the stored final text; otherwise neither the new text nor the count of
   // changed words could prove that the rewrite arrived.
   cleaner->reply = "Bitte senden Sie mir den Bericht bis Freitag zu.";
@@ -63,8 +100,6 @@
                                "bitte schick mir den bericht bis freitag");
   // These values take part in the whole-item comparison at the end, where a lost or reset one
   // would show.
-  item.languageCode = "de";
-  item.category = "email";
   item.userCorrections = 2;
   item.audioSeconds = 3.5;
   history.add(item);
@@ -72,16 +107,6 @@
   // the clean-up changes the item.
   const HistoryItem stored = history.items()[0];
 
-  UiContext context;
-  context.state = state.get();
-  context.history = &history;
-  context.wallClock = &wall;
-  context.queue = &queue;
-  context.clipboard = &clipboard;
-  context.cleanUpHistoryItem = [this](const HistoryItem& i, std::optional<StyleLevel> level,
-                                      std::function<void(std::optional<HistoryItem>)> done) {
-    cleanUpHistoryItemAgain(*state, history, i, level, std::move(done));
-  };
   HistoryPage page(context);
   page.show();
   ASSERT_NE(page.detail(), nullptr);
@@ -91,20 +116,7 @@
   ASSERT_TRUE(page.detail()->cleanUpMenu()->isEnabled()) << "enabled once the model is ready";
 
   const auto styleBefore = state->store().styleLevels();
-  QAction* formal = nullptr;
-  for (QAction* a : page.detail()->cleanUpMenu()->actions())
-    if (a->text() == "Formal") formal = a;
-  ASSERT_NE(formal, nullptr);
-  formal->trigger();
-  EXPECT_TRUE(page.detail()->isWorking());
-  EXPECT_FALSE(page.detail()->cleanUpMenu()->isEnabled());
-  // Each round lets the worker finish and then runs what is ready on the queue. The limit of 200
-  // rounds turns a run that never completes into a failed assertion below.
-  for (int i = 0; i < 200 && page.detail()->isWorking(); ++i) {
-    state->dictationWorker().waitUntilIdle();
-    queue.runReady();
-  }
-  ASSERT_FALSE(page.detail()->isWorking());
+  ASSERT_NO_FATAL_FAILURE(cleanUpFormally(page));
 
   ASSERT_EQ(history.items().size(), 1u);
   const HistoryItem after = history.items()[0];
@@ -128,5 +140,42 @@
   EXPECT_EQ(page.detail()->finalTextLabel()->text(), "Bitte senden Sie mir den Bericht bis Freitag zu.");
 }
 
+TEST_F(HistoryCleanUpTest, RewritesOnlyTheSelectedDictationOnEveryRun) {
+  makeHistoryRoad();
+  // Both dictations hold the same words, so a mix-up cannot hide behind different texts.
+  for (minutes age : {minutes(5), minutes(0)})
+    history.add(dictation(wall.now() - age, "Bitte schick mir den Bericht bis Freitag.",
+                          "bitte schick mir den bericht bis freitag"));
+  const std::vector<HistoryItem> before = history.items();
+  ASSERT_EQ(before.size(), 2u);
+
+  HistoryPage page(context);
+  page.show();
+  ASSERT_NE(page.detail(), nullptr);
+  EXPECT_FALSE(page.detail()->cleanUpMenu()->isEnabled());
+  const Uuid selected = page.detail()->itemId();
+  withCleanupModel();
+  // Two different replies, so the second run has to replace the text of the first.
+  for (const char* reply : {"Bitte senden Sie mir den Bericht bis Freitag zu.",
+                            "Bitte schicken Sie mir den Bericht bis Freitag."}) {
+    cleaner->reply = reply;
+    ASSERT_NO_FATAL_FAILURE(cleanUpFormally(page));
+    ASSERT_EQ(history.items().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const HistoryItem& item = history.items()[i];
+      ASSERT_EQ(item.id, before[i].id) << "a rewrite keeps the order";
+      if (item.id == selected) {
+        EXPECT_EQ(item.finalText, reply);
+        EXPECT_EQ(item.rawText, before[i].rawText);
+      } else {
+        EXPECT_EQ(item, before[i]) << "the other dictation stays as it was";
+      }
+    }
+    ASSERT_NE(page.detail(), nullptr);
+    EXPECT_EQ(page.detail()->itemId(), selected);
+    EXPECT_EQ(page.detail()->finalTextLabel()->text(), reply);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::testing
